When the token reply ends a messaging-app login, nothing records why. A body that is not a JSON object, a refusal sent by the open platform and a reply without a usable union id all look the same. Write the cause to standard error, without the token or ids, so a failed login can be diagnosed.

The success callback of the token call tests three conditions in one `if`: `reply` is empty, `reply` contains `errcode`, or `wechatUnionID` is empty. Whichever one holds, the branch calls `authorizationFailed()` and returns. That method takes no argument, so the cause is lost at this point. The three cases need different remedies: a body that is not JSON suggests a wrong host or a proxy page, an `errcode` is the open platform's own verdict, and a missing union id probably points to how the account is set up there.

I want to print the cause inside that branch, just before `authorizationFailed()`, because `reply` is still at hand there. Passing a reason into `authorizationFailed()` would change a member that the header declares, and the delegate has no use for the text. A small function beside `replyObject` can turn the optional reply into a sentence, testing in the same order as the `if`, so the printed cause is the first condition that held. `std::fprintf` to `stderr` is enough. Printing the whole reply would be simpler, but a reply without a union id can still carry `access_token` and `openid`, so I quote only `errcode` and `errmsg`.

Take the body `{"errcode":40029,"errmsg":"invalid code"}`. Today the login fails with no output. With the change it fails the same way, and standard error gets `WXApiManager: token reply refused: errcode 40029 (invalid code)`. For `{"access_token":"T","openid":"O"}` the line ends with `no usable unionid`, and neither `T` nor `O` appears in it.

`errcode` goes through `description()`, so a code sent as text is still printed, whereas `asInteger()` would turn it into 0. An absent or empty `errmsg` leaves out the parentheses. A `unionid` that is not a string reads as empty through `asString()`, which is why the message says "usable" and not "missing". A test could capture standard error for the three kinds of reply, check the cause in each, and check that the delegate's failure method is still called once.

@@ -38,6 +38,21 @@
     auto parsed = platform::json::parse(std::string(bytes->begin(), bytes->end()));
     if (!parsed.ok() || !parsed->isDictionary()) return std::nullopt;
     return *parsed;
+}
+
+// Why a token reply ends the login, as text for the log; the checks follow the order of the caller's
+// condition. Only the open platform's error code and message are quoted, because a reply without a
+// union id can still hold a token and an open id.
+std::string tokenRefusalReason(const std::optional<platform::Value>& reply) {
+    if (!reply) return "not a JSON object";
+    if (reply->contains("errcode")) {
+        // The description prints the code whether it came as a number or as text.
+        auto reason = "errcode " + (*reply)["errcode"].description();
+        const auto message = (*reply)["errmsg"].asString();
+        if (!message.empty()) reason += " (" + message + ")";
+        return reason;
+    }
+    return "no usable unionid";
 }
 
 } // namespace
@@ -182,6 +197,9 @@
             self->wechatUnionID = self->accessTokenDic["unionid"].asString();
             // The open platform answers its refusals as data: without a union id there is no login to go on with.
             if (!reply || reply->contains("errcode") || self->wechatUnionID.empty()) {
+                // The delegate is told only that the login failed, so the cause is written here.
+                std::fprintf(stderr, "WXApiManager: token reply refused: %s\n",
+                             tokenRefusalReason(reply).c_str());
                 self->authorizationFailed();
                 return;
             }
